When one of the client pipe tests that read whole frames fails, the report does not say why. It gives at most the expected size. A failed read, a frame of the wrong length and a frame with a damaged octet all look the same, and the errno of a failed read is lost. A failure should state the errno if no frame came. Otherwise it should give the received and expected lengths and the first wrong octet among those that can be compared. What the tests accept must not change. This matters because split and merged frames are hard to diagnose from a bare false.

The three tests that expect whole frames repeat the same steps. They call OSACliPipeRead, pass the result to pipetest::holds_frame inside EXPECT_TRUE, and then call OSAFreePipeBuf. holds_frame returns a plain bool, and it is false for a null buffer, for a data size other than the expected one and for any octet that breaks the pattern. Those are three quite different faults in the client pipe, and the assertion reduces them to one value.

The loops over c.sizes add the expected size to the message, and the check for the 8-octet frame adds nothing. Suppose a read that should return 7 octets returns the 5-octet frame instead. Today the report says that holds_frame was false and prints 7. If the same read returns nullptr because the link broke, the report is identical. The reader then has to rerun the test under a debugger to learn which of the two happened.

I want one local function that performs the read, compares the frame, frees the buffer and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay single assertions and a success prints nothing. I call it reads_frame, because the assertion then reads as the claim being tested. Making holds_frame itself return more detail would also work, but it lives in a header that the pipe tests share with their peer program, and the read and its errno would still be outside it.

Including the read in the function is what makes the errno trustworthy. The loops do not clear errno before they read, so a value printed after a failure could be left over from an earlier call. The function sets errno to 0, reads, and copies errno at once, before any message is built. A read that fails without setting errno then shows up as errno 0, which is a useful finding in itself. The checks for EPIPE and for the oversized frame are unaffected, because both tests set errno to 0 again right before the read that must fail.

For a frame that did arrive, holds_frame stays the judge, so the accepted frames are the same as today. Only after it says no does the function look for the reason. It reports the received and expected lengths, then walks the octets that both lengths cover and names the first one that differs from pipetest::pattern. The bound is the smaller of the two lengths, so the search does not go past the data size of a short frame.

Some example inputs show the difference. When 7 octets are expected and the 5-octet test frame comes, the new message says that the frame has 5 octets, expected 7, and that octet 0 is 5, expected 7. The pattern adds the frame size to every octet, so octet 0 even hints at which frame was delivered. When a 300-octet frame has the right length but octet 2 is 0, the message gives both lengths as 300 and says that octet 2 is 0, expected 106. The octets have to be widened to unsigned for this, since a uint8_t would be streamed as a character.

An expected frame of zero octets needs no special case. If 3 octets come instead, there is nothing to compare, so the message gives only the two lengths. The same holds when a frame is cut short but its octets match as far as they go: naming a wrong octet there would be false, so that part is left out.

Ownership stays simple. The buffer is freed after the comparison, on success and on mismatch alike, so a wrong frame does not also upset the buffer counters. When the read returns nullptr there is nothing to free, and the function returns before that point. The tests still pin down the same behaviour with the same sizes, and the reads that must fail keep their own checks. std::min and std::strerror need algorithm and cstring, and I include cerrno as well, since the new function relies on errno directly.

@@ -1,7 +1,10 @@
 // The client pipe against a plain socket server in another process that cuts
 // its stream where the test says.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -45,6 +48,34 @@
     plxtest::StackEnv env_;
     uint32_t baseline_[OSA_STAT_COUNT] = {};
 };
+
+// Reads one message, which must be the test frame of `size` octets, and frees
+// it. A failure tells a failed read from a wrong length and a wrong octet.
+::testing::AssertionResult reads_frame(OSA_CLI_PIPE* pipe, uint32_t size) {
+    errno = 0;
+    void* msg = OSACliPipeRead(pipe);
+    const int error = errno;
+    if (msg == nullptr)
+        return ::testing::AssertionFailure()
+               << "no frame, expected " << size << " octets; the read failed with errno " << error
+               << " (" << std::strerror(error) << ")";
+    auto result = ::testing::AssertionSuccess();
+    if (!pipetest::holds_frame(msg, size)) {
+        const auto* data = static_cast<const uint8_t*>(msg);
+        const uint32_t got = OSAGetDataSize(msg);
+        const uint32_t common = std::min(got, size);
+        uint32_t at = 0;
+        while (at < common && data[at] == pipetest::pattern(size, at))
+            ++at;
+        result = ::testing::AssertionFailure()
+                 << "the frame has " << got << " octets, expected " << size;
+        if (at < common)
+            result << "; octet " << at << " is " << unsigned{data[at]} << ", expected "
+                   << unsigned{pipetest::pattern(size, at)};
+    }
+    OSAFreePipeBuf(msg);
+    return result;
+}
 
 struct ReadCase {
     const char* frames;
@@ -67,11 +98,8 @@
         OSA_CLI_PIPE* pipe = connect_to(server);
         ASSERT_NE(pipe, nullptr);
         EXPECT_EQ(OSAGetStatus(OSA_STAT_CLIENT_PIPES), baseline_[OSA_STAT_CLIENT_PIPES] + 1);
-        for (uint32_t size : c.sizes) {
-            void* msg = OSACliPipeRead(pipe);
-            EXPECT_TRUE(pipetest::holds_frame(msg, size)) << size;
-            OSAFreePipeBuf(msg);
-        }
+        for (uint32_t size : c.sizes)
+            EXPECT_TRUE(reads_frame(pipe, size));
         EXPECT_TRUE(OSACliPipeClose(pipe));
         EXPECT_EQ(server.wait_exit(), 0);
         std::filesystem::remove(env_.file("run/raw"));
@@ -90,11 +118,8 @@
         Peer server({"raw-server", "raw", c.frames, c.cuts, "close"});
         OSA_CLI_PIPE* pipe = connect_to(server);
         ASSERT_NE(pipe, nullptr);
-        for (uint32_t size : c.sizes) {
-            void* msg = OSACliPipeRead(pipe);
-            EXPECT_TRUE(pipetest::holds_frame(msg, size)) << size;
-            OSAFreePipeBuf(msg);
-        }
+        for (uint32_t size : c.sizes)
+            EXPECT_TRUE(reads_frame(pipe, size));
         errno = 0;
         EXPECT_EQ(OSACliPipeRead(pipe), nullptr);
         EXPECT_EQ(errno, EPIPE);
@@ -114,11 +139,8 @@
         OSA_CLI_PIPE* pipe = connect_to(server);
         ASSERT_NE(pipe, nullptr);
         ASSERT_TRUE(OSACliPipeSetMaxFrame(pipe, 1u << 20));
-        if (frames[0] == '8') {
-            void* msg = OSACliPipeRead(pipe);
-            EXPECT_TRUE(pipetest::holds_frame(msg, 8));
-            OSAFreePipeBuf(msg);
-        }
+        if (frames[0] == '8')
+            EXPECT_TRUE(reads_frame(pipe, 8));
         uint32_t octets = OSAGetStatus(OSA_STAT_PIPE_OCTETS);
         errno = 0;
         EXPECT_EQ(OSACliPipeRead(pipe), nullptr);
